The tests of the public result mapping leave two promises thinly checked. For frame lengths, `PublicValue` is asked about one failure only, so another failure could answer a length unnoticed. System failures are checked only as individually listed codes, although some have the same number as a documented extension-unit answer. Check that each listed failure answers its own public value even when a success value is supplied, and cover the full COM, interface and Win32 failure ranges.

The loop over `ResultCase` asks `PublicResult` and `PublicXuValue` about each reported code, and it always passes 0 as the extension unit's success value. `PublicValue`, which `camera_get_image` probably answers through, is not asked there at all. Its only checks are in `ASuccessAnswersItsValue`: S_OK with 614400, and `kNoFrameYet` as the single failure. If `PublicValue` handed back the length for `kReaderInUse`, these checks would still pass, and a host would read 614400 as a good frame.

The loop already holds the expected `camera_answer` and `xu_answer` for each code, so the check belongs there and not in a second list that could drift from the first. For a failing code I ask `PublicValue` with a frame length and `PublicXuValue` with a register value, and I expect the same two answers as before. The `PublicXuValue` line adds less, since a failure that returned the supplied 0 would already differ from a negative answer, but it keeps both value functions under the same rule. Successes stay out of this branch because they are meant to answer the supplied value, so `FAILED` is the right condition. I name 614400 and 255 once, because the loop and the existing success test then share them.

The second weakness is the overlap between numbers. `CAMERA_XU_NO_RESULT` is 0x80070102, which is also `WAIT_TIMEOUT` as an HRESULT, and `CAMERA_XU_NO_WORKER` is 0x80004005, which is also `E_FAIL`. The library therefore reports the worker's failures with codes of its own facility, and a system failure must come out as `CAMERA_FAILED`. A list of individual codes cannot show that for codes nobody thought to list. A facility has only 65536 codes, so I can test `FACILITY_NULL`, `FACILITY_ITF` and `FACILITY_WIN32` completely. These hold the generic COM errors, the interface-specific errors a capture graph can return, and the Win32 errors.

One code in those ranges has a second meaning on purpose. `kNoFrameYet` is built from `ERROR_TIMEOUT`, which is 0x800705B4, so `PublicResult` must answer `CAMERA_IMAGE_TIMEOUT` for it, while `PublicXuValue` still answers `CAMERA_FAILED`. I write that exception into the expected value instead of skipping the code, so both of its answers stay checked. The library's own failures use a facility derived from the maker's vendor ID. That facility is probably none of the three I test, because it exists precisely so that no system code can pass for it.

Two inputs show the difference. For `kReaderInUse` with 614400, the present lines never call `PublicValue`, whereas the new lines expect -3, the value of `CAMERA_IN_USE`. For facility 0 with code 0x4005, the new test builds 0x80004005 and expects -1 from both functions, even with 255 supplied as the register value. Returning the HRESULT unchanged would tell the host that no worker runs, and the test would stop there.

I use `ASSERT_EQ` inside the large loops, because a broken mapping could otherwise print many thousands of failures. The message gives the facility and the code, which is enough to find the first wrong value. The existing checks all remain with the same inputs and expectations, and only the two literals become names. Nothing outside the tests has to change, since the documented contract of these functions already promises these answers.

@@ -14,6 +14,10 @@
     int camera_answer;  // open, capture, frame and format exports
     int xu_answer;      // extension-unit exports
 };
+
+// What a success hands out, and so what no failure may answer.
+constexpr int kFrameLength = 614400;  // 640 x 480 pixels of YUY2
+constexpr int kRegisterValue = 255;
 
 TEST(PublicResult, EachReportedCodeHasItsPublicValue)
 {
@@ -42,15 +46,38 @@
         SCOPED_TRACE(testing::Message() << std::hex << "0x" << static_cast<unsigned long>(c.reported));
         EXPECT_EQ(rv::PublicResult(c.reported), c.camera_answer);
         EXPECT_EQ(rv::PublicXuValue(c.reported, 0), c.xu_answer);
+        // A failure keeps its answer, whatever value stood ready for a success.
+        if (FAILED(c.reported)) {
+            EXPECT_EQ(rv::PublicValue(c.reported, kFrameLength), c.camera_answer);
+            EXPECT_EQ(rv::PublicXuValue(c.reported, kRegisterValue), c.xu_answer);
+        }
     }
 }
 
 TEST(PublicResult, ASuccessAnswersItsValue)
 {
-    EXPECT_EQ(rv::PublicValue(S_OK, 614400), 614400);  // a frame's length
-    EXPECT_EQ(rv::PublicValue(rv::kNoFrameYet, 614400), CAMERA_IMAGE_TIMEOUT);
-    EXPECT_EQ(rv::PublicXuValue(S_OK, 255), 255);       // a register's value
-    EXPECT_EQ(rv::PublicXuValue(rv::kXuRequestFailed, 255), CAMERA_FAILED);
+    EXPECT_EQ(rv::PublicValue(S_OK, kFrameLength), kFrameLength);
+    EXPECT_EQ(rv::PublicValue(rv::kNoFrameYet, kFrameLength), CAMERA_IMAGE_TIMEOUT);
+    EXPECT_EQ(rv::PublicXuValue(S_OK, kRegisterValue), kRegisterValue);
+    EXPECT_EQ(rv::PublicXuValue(rv::kXuRequestFailed, kRegisterValue), CAMERA_FAILED);
+}
+
+// Every failure of the generic COM, interface (the graph's) and Win32 facilities, the ones
+// with the numbers of CAMERA_XU_NO_RESULT and CAMERA_XU_NO_WORKER among them.
+TEST(PublicResult, NoSystemFailurePassesForAnotherAnswer)
+{
+    const int facilities[] = {FACILITY_NULL, FACILITY_ITF, FACILITY_WIN32};
+    for (const int facility : facilities) {
+        for (unsigned long code = 0; code <= 0xFFFF; ++code) {
+            const HRESULT reported = MAKE_HRESULT(SEVERITY_ERROR, facility, code);
+            // One code is shared on purpose: kNoFrameYet is the system's ERROR_TIMEOUT.
+            const int camera_answer = reported == rv::kNoFrameYet ? CAMERA_IMAGE_TIMEOUT : CAMERA_FAILED;
+            ASSERT_EQ(rv::PublicResult(reported), camera_answer)
+                << "facility " << facility << ", code " << code;
+            ASSERT_EQ(rv::PublicXuValue(reported, kRegisterValue), CAMERA_FAILED)
+                << "facility " << facility << ", code " << code;
+        }
+    }
 }
 
 }  // namespace
